The paint tests treat widget coordinates as image pixel positions. That holds only when the device pixel ratio is 1, so on a screen with a ratio of 2 they would look at the wrong pixels. In addition, Render(), which paints the control at a ratio the caller chooses, has no test. Please make the pixel checks follow the ratio of the image they read. Also cover Render(): its image size and ratio, the bar edge at a ratio of 2, and the two caption colours at ratios 1 and 2. Keep checking the paint event as well.

The paint tests take an image from bar.grab().toImage() and then read it with coordinates that belong to the widget. Count() loops from area.top() to area.bottom() and from area.left() to area.right(), and hands each x and y straight to image.pixel(). The areas it receives are rectangles such as BarRect() and InnerRect(), and the control's header documents BarRect() as being in widget coordinates. The two systems agree only when one widget unit is one image pixel.

grab() produces a pixmap at the widget's device pixel ratio, so the agreement depends on the screen the tests run on. With a ratio of 2, a control resized to 350 by 20 gives an image of 700 by 40 pixels. The assertions still use the small numbers, so they inspect roughly the top-left quarter of the picture and compare it with expectations for the whole.

The bar edge test shows this clearly. It expects image.pixel(45, 3) to have the field colour, because the bar is 43 wide from x = 2. In an image with a ratio of 2, pixel column 45 belongs to widget column 22, which is well inside the bar, so the check would fail although the control is right. The border check on image.pixel(1, 1) has the same fault: that pixel still belongs to widget pixel (0, 0), the dark outer ring, and not to the face-coloured inner one.

The second gap is Render(). The control's header says that it paints the whole control into an image of its size at a given device pixel ratio, and that this is what a paint puts on the screen. That makes it a convenient way to test a ratio of 2 without such a screen. It also deserves checks of its own, because a wrong image size or a missing ratio would not show up in assertions that only look at grab().

I could replace grab() with Render(1.0) everywhere, which would make the coordinates match on any screen. I decide against it because the tests would then stop exercising the paint event, and that is the path a user actually sees. Forcing the test application to a ratio of 1 through the environment has a similar drawback: it hides the scaling instead of checking it.

Instead, I let the image say how to read it. A small helper, Pixels(), multiplies a widget rectangle by image.devicePixelRatio() and returns the image rectangle. Count() calls it once and loops over the result, so its callers keep passing widget rectangles. At a ratio of 1 the multiplication changes nothing, and QRect(2, 2, 43, 16) stays as it is. At a ratio of 2 it becomes QRect(4, 4, 86, 32).

The loops in Count() must remain inclusive, since right() and bottom() are still the last column and row of the mapped rectangle. An empty bar also needs a thought. A rectangle of width 0 maps to width 0, its right() is one less than its left(), and the inner loop does not run. So an empty area still counts as zero pixels.

For single points I add PixelAt(), which maps a one-by-one widget rectangle and reads its top-left image pixel. At a ratio of 1, PixelAt(image, 45, 3) reads pixel (45, 3), exactly as the present line does. At a ratio of 2 it reads (90, 6), which lies in widget column 45, where the assertion means to look. The expected colours and the widget coordinates in that test stay the same.

Because Count() now returns image pixels, every comparison with an area has to be in image pixels too. An inner area of 196 by 20 holds 3920 pixels at a ratio of 1 but 15680 at a ratio of 2. If the range-end checks kept inner.width() * inner.height() / 2, their threshold would stay at 1960 and "more than half" would shrink to an eighth. PixelCount() gives the threshold as 1960 or 7840 to suit the image, so the check keeps its strength.

The empty-text test needs the same care, since it compares exact sums. I build the expected bar rectangle from the top left of the inner area, the width of BarRect() and the full inner height, and take its PixelCount(). Using inner.height() keeps the existing demand that the bar fills the inner height, instead of trusting whatever height BarRect() reports. At a ratio of 1 both expected numbers are the products that the test computes today.

The caption colour test is the best one to run on several pictures, because it checks that text is split at the bar edge. I give it three rows: the paint event, Render() at 1 and Render() at 2. Picture() chooses between them, with 0 standing for the paint event. The control is 200 wide and the value is 50, so the inner width of 196 puts the edge at widget column 100 and image column 200 at double ratio. No rounding is involved, and the four counts can stay as strict as they are.

A separate test pins the image that Render() returns. For a control of 200 by 24 I expect 200 by 24 pixels at 1, 300 by 36 at 1.5 and 400 by 48 at 2, and the image must carry the requested ratio. The sizes are chosen so that 1.5 also gives whole numbers. I check only size and ratio at 1.5, because widget edges can fall in the middle of an image pixel there, and how such an edge is coloured is not something these tests should decide.

One more test should state the scaled bar edge in plain image coordinates, without going through the new helpers. Otherwise a mistake in Pixels() could hide a matching mistake in the control. With a width of 204 the inner width is 200, so a value of 25 gives a bar of exactly 50 columns, from 2 to 51. At a ratio of 2 its last image column is 103 and the field starts at 104. I read both at row 24, in the middle of the image, and use an empty caption so that no text can cover the samples.

I avoid the 43-column example for the doubled edge, because an eighth of 346 is 43.25, and at a ratio of 2 a renderer could reasonably round that to a different image column. I also leave the border out of the new Render() checks, since the header promises its 2 px width but not how each ring is drawn when scaled. Fractional screen ratios remain a matter of rounding in the mapped positions, and I make no claim about them for the pixel checks. What the tests then pin down is the size, the ratio, the edge and the caption split, which is what the control's interface describes.

@@ -15,14 +15,42 @@
            std::abs(c.blue() - colour.blue()) <= tolerance;
 }
 
-// Counts pixels of `area` close to `colour`.
+// The control as its paint event draws it when `scale` is 0, otherwise as Render() draws it at that
+// device pixel ratio.
+QImage Picture(CXProgressCtrl& bar, int scale)
+{
+    return scale == 0 ? bar.grab().toImage() : bar.Render(scale);
+}
+
+// The image pixels covered by `area`, which is in widget coordinates like BarRect().
+QRect Pixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// How many image pixels `area`, in widget coordinates, covers.
+int PixelCount(const QImage& image, const QRect& area)
+{
+    const QRect pixels = Pixels(image, area);
+    return pixels.width() * pixels.height();
+}
+
+// The top-left image pixel of the widget pixel (x, y).
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(Pixels(image, QRect(x, y, 1, 1)).topLeft());
+}
+
+// Counts the image pixels of `area`, in widget coordinates, that are close to `colour`.
 int Count(const QImage& image, const QRect& area, QColor colour, int tolerance = 40)
 {
+    const QRect pixels = Pixels(image, area);
     int n = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
     // run inclusively.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += Near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
@@ -104,20 +132,29 @@
         // The bar is 43 wide from x = 2, so column 44 is its last and column 45 is the first field
         // column; (2, 17) is the bottom-left inner pixel, since the inner height is 20 minus 2 on
         // each side.
-        QCOMPARE(QColor(image.pixel(44, 3)), bar.barColor);
-        QCOMPARE(QColor(image.pixel(45, 3)), bar.fieldColor);
-        QCOMPARE(QColor(image.pixel(2, 17)), bar.barColor);
+        QCOMPARE(QColor(PixelAt(image, 44, 3)), bar.barColor);
+        QCOMPARE(QColor(PixelAt(image, 45, 3)), bar.fieldColor);
+        QCOMPARE(QColor(PixelAt(image, 2, 17)), bar.barColor);
         // Flat sunken border: shadow outside, face inside.
-        QCOMPARE(image.pixel(0, 0), bar.palette().color(QPalette::Dark).rgb());
-        QCOMPARE(image.pixel(1, 1), bar.palette().color(QPalette::Button).rgb());
+        QCOMPARE(PixelAt(image, 0, 0), bar.palette().color(QPalette::Dark).rgb());
+        QCOMPARE(PixelAt(image, 1, 1), bar.palette().color(QPalette::Button).rgb());
         // The caption "13% " sits centred over the field, in the caption colour.
         QVERIFY(Count(image, QRect(120, 2, 110, 16), bar.captionColor, 60) > 10);
     }
 
+    // The scale is the one Picture() takes, so 0 is the paint event.
+    void Paint_CaptionIsCaptionColourOverFieldAndOtherColourOverBar_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("paint event") << 0;
+        QTest::newRow("rendered at 1") << 1;
+        QTest::newRow("rendered at 2") << 2;
+    }
     // A value of 50 in 0..100 puts the edge at mid-width, so the long caption crosses it, and each
     // side may show only its own caption colour.
     void Paint_CaptionIsCaptionColourOverFieldAndOtherColourOverBar()
     {
+        QFETCH(int, scale);
         CXProgressCtrl bar;
         bar.resize(200, 24);
         bar.barColor = QColor(0, 160, 0);
@@ -126,7 +163,7 @@
         bar.captionOnBarColor = QColor(255, 255, 0);
         bar.setValue(50);
         bar.ShowText(QStringLiteral("MMMMMMMMMMMMMMMM"));  // wider than half the bar on both sides
-        const QImage image = bar.grab().toImage();
+        const QImage image = Picture(bar, scale);
         const QRect onBar = bar.BarRect();
         // The field part starts one column right of the bar and runs to the inner rectangle's
         // right edge, at the bar's height.
@@ -157,13 +194,13 @@
         QCOMPARE(bar.BarRect().width(), full ? inner.width() : 0);
         // Tolerance 0 counts exact matches only; more than half the inner area in the bar colour
         // means the bar is actually painted, not just sized.
-        QCOMPARE(Count(image, inner, bar.barColor, 0) > inner.width() * inner.height() / 2, full);
+        QCOMPARE(Count(image, inner, bar.barColor, 0) > PixelCount(image, inner) / 2, full);
         // Empty: the whole caption dark. Full: the whole caption white, no dark pixels.
         QCOMPARE(Count(image, inner, bar.captionColor, 60) > 0, !full);
         if (full)
             QVERIFY(Count(image, inner, bar.captionOnBarColor, 30) > 10);
         else
-            QVERIFY(Count(image, inner, bar.fieldColor, 0) > inner.width() * inner.height() / 2);
+            QVERIFY(Count(image, inner, bar.fieldColor, 0) > PixelCount(image, inner) / 2);
     }
 
     // The empty text is set before the value; the two sums show that no caption ink is drawn and
@@ -178,8 +215,44 @@
         const QRect inner = bar.InnerRect();
         const int barPixels = Count(image, inner, bar.barColor, 0);
         const int fieldPixels = Count(image, inner, bar.fieldColor, 0);
-        QCOMPARE(barPixels, bar.BarRect().width() * inner.height());
-        QCOMPARE(barPixels + fieldPixels, inner.width() * inner.height());
+        const QRect filled(inner.topLeft(), QSize(bar.BarRect().width(), inner.height()));
+        QCOMPARE(barPixels, PixelCount(image, filled));
+        QCOMPARE(barPixels + fieldPixels, PixelCount(image, inner));
+    }
+
+    void Render_ImageSizeAndRatio_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one to one") << 1.0 << QSize(200, 24);
+        QTest::newRow("one and a half") << 1.5 << QSize(300, 36);
+        QTest::newRow("double") << 2.0 << QSize(400, 48);
+    }
+    // The image holds the control's size times the ratio in pixels, and carries the ratio itself.
+    void Render_ImageSizeAndRatio()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, size);
+        CXProgressCtrl bar;
+        bar.resize(200, 24);
+        const QImage image = bar.Render(scale);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), scale);
+    }
+
+    // Inner width 200, so a quarter is exactly 50 widget columns, 2 to 51. At a ratio of 2 the last
+    // of them ends at image column 103. Plain image coordinates here, to stay independent of
+    // Pixels(); row 24 is mid-height.
+    void Render_BarEdgeFollowsTheRatio()
+    {
+        CXProgressCtrl bar;
+        bar.resize(204, 24);
+        bar.ShowText(QString());
+        bar.setValue(25);
+        QCOMPARE(bar.BarRect().width(), 50);
+        const QImage image = bar.Render(2.0);
+        QCOMPARE(QColor(image.pixel(103, 24)), bar.barColor);
+        QCOMPARE(QColor(image.pixel(104, 24)), bar.fieldColor);
     }
 
     // The caption is centred, so on a 40-pixel control with inner columns 2 to 37 it overflows
